The save-retry tests repeat themselves. Each successful "Choose another folder…" case queues the panel's answer, clears the notice, presses the button and waits for the notice, and two places set up a save's destination the same way. The checks on what reached the folder are uneven too: one case reads the saved files' contents, while the others look only at names, or just count files and look for " (". Please make these cases share one way of driving a rescue and one strict check of a folder's names and contents, without losing any existing check.

The repetition lies in how these tests drive a rescue. To answer "Choose another folder…", the test body pushes a `ModelDialogs::FolderChoice` onto `dialogs->answers`, calls `live->post(std::nullopt)`, performs `Trouble::Action::chooseAnotherFolder`, and then waits for a particular notice. The five-picture case does this through `performTroubleAction`. The one-picture case does it twice through `performBlockAction`, once for `aqua` and once for `reef`. The vanished-folder case does almost the same, but clears the trouble instead of the notice.

The order of those steps matters, and the repeated lines do not say why. If the old notice were still there when the test starts waiting for the next one, a wait for the same text could succeed at once and prove nothing. That reason should be written down once, next to the code that depends on it.

Starting a save has a smaller version of the same problem. `saveAllInto` sets a destination chooser that returns `into`, clears the notice and calls `saveAll`. The `saveInto` lambda in the one-picture test sets the same chooser, clears the notice in the same way and calls `saveSelected`. Only the set of pictures and the condition waited for differ, so the common part can become a `startSave` helper with an optional set of ids.

The third repetition is the more interesting one, because the copies have drifted apart in strength. The five-picture case lists the folder, checks that there are five names, compares each with `photo-%1-web.jpg`, and reads each file to compare it with three `x` bytes. The one-picture rescues and the vanished-folder case compare only the list of names. The try-the-rest case checks only that there are five files and that no name contains " (".

A retry that left an empty or truncated file under the right name would therefore fail the first case and pass the folder checks of the others. A single `expectSaved` helper, given the folder and the numbers of the photos, closes that difference. It builds the expected names, compares them with the whole listing, then opens each expected file and compares its bytes.

These stricter expectations hold with the program as it stands. The fixture's fast encoder gives three `x` bytes for each picture it can read, and the five-picture case already expects exactly that of a rescued file. The naming pattern is likewise the one the existing checks use. The other cases save results of the same kind through the same engine, so the same contents should be found there.

Take the try-the-rest case as an example. Suppose `Small` ended up holding `photo-0-web.jpg` to `photo-3-web.jpg` and a stray `notes.txt`. The present checks see a size of 5 and no " (" in any name, so they pass. With `expectSaved(small, {0, 1, 2, 3, 4})` the expected list ends in `photo-4-web.jpg`, so the comparison fails. A correct run gives the five expected names and passes both ways. The exact list also implies both old conditions: it has five entries and none of them contains " (".

The rescue of `aqua` shows the other half. If `C` held an empty `photo-0-web.jpg`, today's comparison with `QStringList{"photo-0-web.jpg"}` would pass. The new call `expectSaved(c, {0})` agrees on the name, then reads zero bytes where it expects three, and fails.

For the button itself I want one `chooseAnotherFolder` helper rather than one for the banner and one for the block. The two presses differ only in the final call, and an optional picture id selects between them. "Always save here" is a last parameter that defaults to false, because only the rescue of `reef` ticks the box. At that call the arguments are `d`, `reef` and `true`, which states the exceptional case without spelling out the dialog's answer type.

I leave the waiting out of that helper. In the vanished-folder case the rescue is meant to fail, and the test waits for `live->trouble()` rather than for a notice. A helper that always waited for a notice could not serve it. So the press is one step and the wait another, and a short `noticeReads` covers the cases that expect a text such as "Saved 5 files." or "Saved 1 file into C.". It also serves the try-the-rest case, which presses a different button but waits in the same way.

The shared press brings one small difference to the vanished-folder case: the notice is now cleared there too, before the button is pressed. This is harmless, because that step waits on the trouble and then checks the trouble and the unsaved pictures. `setTrouble(std::nullopt)` stays in the test body and still runs before the press, so the wait cannot be satisfied by the earlier refusal. Queuing the answer after that call instead of before it makes no difference, since the panel is only asked once the button has been pressed.

Moving assertions into a helper has two consequences worth handling. A failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the folder's path, which says which folder was wrong. In addition, a fatal assertion leaves only the helper and not the test. Today a wrong count in the five-picture case stops the test at once. Afterwards the test is still marked as failed, but its remaining checks run as well. They query the model and the stores rather than index into the listing, so continuing is safe and may even say more about the failure.

I considered wrapping the `faulty.movesAllowed` assignments too, but they state each scenario's condition in one line and sit in many more places. Hiding them would make the tests harder to read for little gain. The `saveInto` lambda also stays where it is: its failure setup and its wait on `saveFailure` belong to that one test, and only the common start of the save moves out.

For `saveSelected` I pass `QSet<int>{id}` explicitly. A bare braced id would have to become an optional set, and that conversion does not work from a plain integer. With no ids, `startSave` calls `saveAll`, so `saveAllInto` keeps its signature and its wait for either a notice or a trouble, and its callers need no change.

No new scenario is needed, since the cases themselves are the tests. What they should pin down is that each rescue leaves exactly the expected files, with the encoder's bytes, in the folder the user chose or in the one being retried. The checks around them remain: the encode count, the start folder of the panel, the failure left on `dune` and the saved count. The whole file should be run once afterwards, mainly to confirm the stricter folder checks.

@@ -81,13 +81,58 @@
         return ids;
     }
 
+    // Starts a save of those pictures (the whole batch) into `into`, the last notice cleared.
+    static void startSave(AppModel& model, const QString& into, const std::optional<QSet<int>>& ids = std::nullopt)
+    {
+        model.saving().setChooseDestination([into] { return std::optional<QString>(into); });
+        model.post(std::nullopt);
+        if (ids)
+            model.saving().saveSelected(*ids);
+        else
+            model.saving().saveAll();
+    }
+
     // Saves the whole batch into `into` and waits until the model has reported it.
     static bool saveAllInto(AppModel& model, const QString& into)
     {
-        model.saving().setChooseDestination([into] { return std::optional<QString>(into); });
+        startSave(model, into);
+        return waitFor([&] { return model.notice() || model.trouble(); });
+    }
+
+    // Presses "Choose another folder…", the banner's or, given a picture's id, the one on that
+    // picture's block, with `into` queued as the panel's answer. The last notice is cleared
+    // first, so that a notice waited for afterwards is this save's.
+    void chooseAnotherFolder(AppModel& model, const QString& into, std::optional<int> id = std::nullopt,
+                             bool alwaysSaveHere = false)
+    {
+        dialogs->answers.push_back(ModelDialogs::FolderChoice{into, alwaysSaveHere});
         model.post(std::nullopt);
-        model.saving().saveAll();
-        return waitFor([&] { return model.notice() || model.trouble(); });
+        if (id)
+            model.pictures().performBlockAction(Trouble::Action::chooseAnotherFolder, *id);
+        else
+            model.saving().performTroubleAction(Trouble::Action::chooseAnotherFolder);
+    }
+
+    // Waits until the model's notice reads `text`.
+    static bool noticeReads(const AppModel& model, const QString& text)
+    {
+        return waitFor([&] { return model.notice() == text; });
+    }
+
+    // Expects `folder` to hold the compressed results of the photos with those numbers (in
+    // ascending order), under their first-choice names, and no other file.
+    static void expectSaved(const QString& folder, const QList<int>& photos)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        QStringList names;
+        for (const int photo : photos)
+            names.append(QStringLiteral("photo-%1-web.jpg").arg(photo));
+        EXPECT_EQ(files(folder), names);
+        for (const QString& name : names) {
+            QFile out(folder + "/" + name);
+            ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(out.readAll(), QByteArray(3, 'x')) << name.toStdString();
+        }
     }
 };
 
@@ -125,20 +170,11 @@
     faulty.movesAllowed = 1 << 30;
     live->setTrouble(Trouble::saveRefused("Shared", 0, 5));
     const QString other = dir.filePath("Other");
-    dialogs->answers.push_back(ModelDialogs::FolderChoice{other, false});
-    live->post(std::nullopt);
-    live->saving().performTroubleAction(Trouble::Action::chooseAnotherFolder);
-    ASSERT_TRUE(waitFor([&] { return live->notice() == "Saved 5 files."; }));
+    chooseAnotherFolder(*live, other);
+    ASSERT_TRUE(noticeReads(*live, "Saved 5 files."));
     EXPECT_FALSE(live->trouble());
     EXPECT_EQ(*encodes, compressed) << "nothing was compressed again";
-    const QStringList saved = files(other);
-    ASSERT_EQ(saved.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(saved[i], QStringLiteral("photo-%1-web.jpg").arg(i));
-        QFile out(other + "/" + saved[i]);
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        EXPECT_EQ(out.readAll(), QByteArray(3, 'x'));
-    }
+    expectSaved(other, {0, 1, 2, 3, 4});
     EXPECT_TRUE(unsaved(*live).isEmpty());
     EXPECT_FALSE(live->pictures().itemTrouble());
     EXPECT_EQ(live->snapshot().savedCount(), 5);
@@ -163,9 +199,7 @@
     const auto saveInto = [&](int id, const QString& into, int error) {
         faulty.error = error;
         faulty.movesAllowed = faulty.moves.load();
-        live->saving().setChooseDestination([into] { return std::optional<QString>(into); });
-        live->post(std::nullopt);
-        live->saving().saveSelected({id});
+        startSave(*live, into, QSet<int>{id});
         return waitFor([&] { return live->item(id)->saveFailure.has_value() && !live->saving().isSaving(); });
     };
     const QString locked = folder("Locked");
@@ -185,14 +219,12 @@
     ASSERT_TRUE(QDir(locked).removeRecursively());
 
     const QString c = dir.filePath("C");
-    dialogs->answers.push_back(ModelDialogs::FolderChoice{c, false});
-    live->post(std::nullopt);
-    live->pictures().performBlockAction(Trouble::Action::chooseAnotherFolder, aqua);
-    ASSERT_TRUE(waitFor([&] { return live->notice() == "Saved 1 file into C."; }));
+    chooseAnotherFolder(*live, c, aqua);
+    ASSERT_TRUE(noticeReads(*live, "Saved 1 file into C."));
     ASSERT_EQ(dialogs->panels.size(), 1);
     EXPECT_NE(dialogs->panels.back().startFolder, locked) << "the folder it failed in is gone";
     EXPECT_FALSE(dialogs->panels.back().alwaysSaveHere);
-    EXPECT_EQ(files(c), QStringList{"photo-0-web.jpg"});
+    expectSaved(c, {0});
     EXPECT_FALSE(live->item(aqua)->saveFailure);
     ASSERT_TRUE(live->item(dune)->saveFailure);
     EXPECT_EQ(live->item(dune)->saveFailure->folder, full);
@@ -204,12 +236,10 @@
     // The third one's block, its folder still there: the panel opens in it; ticked, the folder
     // chosen becomes the fixed one.
     const QString d = dir.filePath("D");
-    dialogs->answers.push_back(ModelDialogs::FolderChoice{d, true});
-    live->post(std::nullopt);
-    live->pictures().performBlockAction(Trouble::Action::chooseAnotherFolder, reef);
-    ASSERT_TRUE(waitFor([&] { return live->notice() == "Saved 1 file into D."; }));
+    chooseAnotherFolder(*live, d, reef, true);
+    ASSERT_TRUE(noticeReads(*live, "Saved 1 file into D."));
     EXPECT_EQ(dialogs->panels.back().startFolder, shared);
-    EXPECT_EQ(files(d), QStringList{"photo-2-web.jpg"});
+    expectSaved(d, {2});
     EXPECT_EQ(defaults->stringValue(QStringLiteral("saveLocationPath")), d);
     EXPECT_EQ(defaults->stringValue(QStringLiteral("saveLocationMode")), "fixed");
     EXPECT_EQ(unsaved(*live), QSet<int>{dune});
@@ -233,12 +263,9 @@
     live->post(std::nullopt);
     live->saving().performTroubleAction(Trouble::Action::tryTheRest);
     EXPECT_FALSE(live->trouble());
-    ASSERT_TRUE(waitFor([&] { return live->notice() == "Saved 3 files."; }));
+    ASSERT_TRUE(noticeReads(*live, "Saved 3 files."));
     EXPECT_EQ(*encodes, compressed);
-    const QStringList saved = files(small);
-    EXPECT_EQ(saved.size(), 5);
-    for (const QString& name : saved)
-        EXPECT_FALSE(name.contains(" (")) << name.toStdString();
+    expectSaved(small, {0, 1, 2, 3, 4});
     EXPECT_EQ(live->snapshot().savedCount(), 5);
     // One entry per attempt that saved files, each with what it really saved.
     const QList<SessionHistory::Entry> history = live->history().load();
@@ -286,9 +313,8 @@
     const QString gone = folder("Gone");
     QDir(gone).removeRecursively();
     faulty.refusedFolder = gone;
-    dialogs->answers.push_back(ModelDialogs::FolderChoice{gone, false});
     live->setTrouble(std::nullopt);
-    live->saving().performTroubleAction(Trouble::Action::chooseAnotherFolder);
+    chooseAnotherFolder(*live, gone);
     ASSERT_TRUE(waitFor([&] { return live->trouble().has_value(); }));
     EXPECT_EQ(live->trouble(), Trouble::saveRefused("Gone", 0, 3));
     EXPECT_EQ(unsaved(*live).size(), 3);
@@ -304,7 +330,7 @@
     live->saving().performTroubleAction(Trouble::Action::tryTheRest);
     ASSERT_TRUE(finishes(live->engine()->publish()));
     ASSERT_TRUE(waitFor([&] { return live->snapshot().savedCount() == 2; }));
-    EXPECT_EQ(files(gone), (QStringList{"photo-1-web.jpg", "photo-2-web.jpg"}));
+    expectSaved(gone, {1, 2});
     // The history's line is written when the save's answer reaches the model, which may come
     // after the snapshot that shows the pictures saved.
     ASSERT_TRUE(waitFor([&] { return !live->history().load().isEmpty(); }));
